When a font these tests need cannot be opened, the wrapping tests and the test comparing shared with separate openings of a face can follow a null pointer and crash. Nobody learns which font was missing or why, although the library records a reason. Where SDL_ttf itself fails, its error text is dropped, and a drawing mismatch is reported only as false. These failures should name the font, size and reason, or the first difference in the drawing. The missing-font test should also check that the reason is kept and that asking again logs nothing more.

The starting point is `Width`, the helper that measures a sample string to choose a box width. It calls `FontLibrary::Get().Find(font, size)->Measure(text)` in one expression. `Find` is declared to return nullptr when a name is unknown or its file cannot be opened, so on a machine without the Noto CJK fonts this calls `Measure` through a null pointer. The likely result is a crash of the whole test binary, in place of one failed test with a message.

The same pattern occurs at the end of the test that compares openings. It chains `->Face()` straight onto `Find` for several names and sizes, and the pointers it takes from `Ttf()` may be null as well, because `OpenFace::At` gives null when a size cannot be set. Inside the loop the pointer from `Find` is at least checked with `ASSERT_NE`, but that check prints only that a pointer was null. It gives neither the name nor the cause.

The cause is already available. `FontLibrary::MissingReason` returns why a missing name could not be opened, and an empty string when the name is not missing. SDL_ttf likewise keeps its last error for `TTF_GetError`. So the need is to bring existing information into the failure message at the point where a face is first required, and I do not have to invent any new diagnosis.

I put this in a fixture helper, `Opens`, which returns `::testing::AssertionResult`. It asks `Find` for the face, then asks the font for its `Ttf()`, and succeeds only when both are non-null. On failure the message contains the name, the size, the word bold where it applies, and the reason. When `Find` gave nothing, the reason comes from `MissingReason`. When the font exists but its size cannot be set, the reason comes from `TTF_GetError`.

The obvious alternative is to put the check inside `Width`. A fatal gtest assertion needs a function returning void, and `Width` returns an int, so it could only record a failure and return some number such as 0. The Chinese and Korean wrapping test adds 1 to that number, so it would lay text out in a box one pixel wide and pile unrelated line mismatches on top of the real cause. Asserting `Opens` in the test body stops the test before `Width` runs.

Another option is to assert every face in `SetUp`. That would make tests that need no face, such as those of tag and colour parsing, fail for a missing font too. I prefer to state the requirement where the face is used. Then a failing test is one that really depends on the font, and where the check sits inside a loop over cases its trace also shows which case was running.

Take the Latin wrapping test with `NotoSansKR-Medium` not installed. Today `Width(font, 40, c.fits)` dereferences the null result of `Find`, and no assertion is reached first. With `ASSERT_TRUE(Opens(font, 40))` ahead of the cases, the test ends with a message that begins "NotoSansKR-Medium at size 40 cannot be used: " and continues with the library's reason. When the font is installed, the assertion passes and the boxes are computed exactly as now.

There is one edge in the reason itself. `Find` prefers a "-Bold" sibling when bold is asked for, so a failure there may be recorded under the sibling's name, and `MissingReason` for the name I asked about could then be empty. I have not confirmed how the library records that case. `Opens` therefore prints "no reason recorded" when the string is empty, so the message never ends in a bare colon and still gives the name, size and style.

In the comparison loop, the direct SDL_ttf calls need their own messages. `TTF_OpenFontIndex` is given a fixed path, so its failure should print that path and the SDL_ttf error. `TTF_SizeUTF8` is checked already but says nothing about why it failed. The result of `TTF_GlyphMetrics32` is ignored today: a failure would probably leave `advance` at 0 and appear as a wrong `Advance` from our own class. I assert that it returns 0, so the blame lands on the right call.

Rendering has a similar ambiguity. `ASSERT_TRUE(expected && drawn)` cannot tell which of the two surfaces is null, and the second render may overwrite the error of the first. Checking each surface directly after its own render keeps the error with the call that produced it. The messages say "separate opening" or "shared opening", which is exactly the distinction this test is about.

The pixel comparison copies both surfaces into vectors and reports only that their equality is false. I replace the `pixels` lambda with a second helper, `SamePixels`, which compares the dimensions first and then each four-byte pixel with `std::memcmp`. It is as strict as before: any differing byte within the visible width fails, and the padding implied by `pitch` is still left out. Neither surface can be null at that point, because both have just been asserted.

For example, suppose both surfaces are 400 by 58 and the first difference is at column 12 of row 30. The present check says that `pixels(drawn) == pixels(expected)` is false. The new one says "pixel (12, 30) differs", which points to a particular glyph. If the drawn surface is 401 wide instead, the message is "drawn 401x58, expected 400x58". The separate checks on `w` and `h` remain, so nothing is loosened.

For the last part of that test I assert `Opens` on every combination of name, size and style that the lines below look up. `Opens` calls `Ttf()`, which sets an opening to the requested size, so I checked that this cannot disturb the later checks. The loop has already used three regular sizes of the shared face, and `kOpenings` is 2, so the count stays at its limit. Looking up `small` and then `large` still has to give two different openings.

Finally, the missing-font test should pin the behaviour that these messages rely on. For the face mapped to `/nonexistent/font.ttf` it should require a non-empty `MissingReason`, an empty layout, and no new log line when the name is requested again. It should also check that `Opens` fails and carries the reason in its message, since a helper used only for failures could otherwise break unnoticed. A name that opens must have an empty reason. I do not check the wording of the reason, because it may come from the system or from FreeType.

@@ -35,6 +35,36 @@
     return lines;
   }
 
+  // Whether a face can be used at a size, with the reason when it cannot. Asserted before a face is used, so
+  // that a machine without the font fails with that reason and not at a null pointer.
+  static ::testing::AssertionResult Opens(const std::string& name, int size, bool bold = false) {
+    FontLibrary& fonts = FontLibrary::Get();
+    const Font* font = fonts.Find(name, size, bold);
+    if (font && font->Ttf()) return ::testing::AssertionSuccess();
+    const std::string why = font ? TTF_GetError() : fonts.MissingReason(name);
+    return ::testing::AssertionFailure() << name << " at size " << size << (bold ? " bold" : "")
+                                         << " cannot be used: " << (why.empty() ? "no reason recorded" : why);
+  }
+
+  // Whether two surfaces of four-byte pixels show the same, with the first difference when they do not.
+  static ::testing::AssertionResult SamePixels(const SDL_Surface* drawn, const SDL_Surface* expected) {
+    if (drawn->w != expected->w || drawn->h != expected->h) {
+      return ::testing::AssertionFailure() << "drawn " << drawn->w << "x" << drawn->h << ", expected "
+                                           << expected->w << "x" << expected->h;
+    }
+    for (int y = 0; y < drawn->h; ++y) {
+      const auto* a = static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch;
+      const auto* b = static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch;
+      for (int x = 0; x < drawn->w; ++x) {
+        if (std::memcmp(a + x * 4, b + x * 4, 4) != 0) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The face must open: tests assert Opens first.
   static int Width(const char* font, int size, const std::string& text) {
     return FontLibrary::Get().Find(font, size)->Measure(text);
   }
@@ -138,6 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Opens(c.font, 40));
     int box = Width(c.font, 40, c.fits) + 1;
     TextLayout layout;
     LayoutText(c.text, Settings(c.font), box, 0, layout);
@@ -148,6 +179,7 @@
 
 TEST_F(TextLayoutTest, LatinWrapsAtSpacesAndNoBreakSpaceHolds) {
   const char* font = "NotoSansKR-Medium";
+  ASSERT_TRUE(Opens(font, 40));
   struct Case {
     std::string text;
     std::string fits;  // the box is just wide enough for this
@@ -230,11 +262,27 @@
   }
   EXPECT_EQ(log.Count("NoSuchFont-Medium"), 1u);
 
-  // A name whose file is gone is missing too.
-  FontLibrary::Get().SetFace("Gone", {"/nonexistent/font.ttf", 0});
+  // A name whose file is gone is missing too, and the library keeps the reason.
+  FontLibrary& fonts = FontLibrary::Get();
+  fonts.SetFace("Gone", {"/nonexistent/font.ttf", 0});
   LayoutText("hello", Settings("Gone"), 300, 0, layout);
   EXPECT_TRUE(layout.fontMissing);
-  EXPECT_TRUE(FontLibrary::Get().IsMissing("Gone"));
+  EXPECT_TRUE(layout.pieces.empty());
+  EXPECT_TRUE(fonts.IsMissing("Gone"));
+  const std::string why = fonts.MissingReason("Gone");
+  EXPECT_NE(why, "");
+
+  // Asking again logs nothing more, and a failed Opens passes the reason on.
+  const size_t logged = log.Lines().size();
+  LayoutText("hello", Settings("Gone"), 300, 0, layout);
+  const ::testing::AssertionResult opens = Opens("Gone", 40);
+  EXPECT_FALSE(opens);
+  EXPECT_NE(std::string(opens.message()).find(why), std::string::npos) << opens.message();
+  EXPECT_EQ(log.Lines().size(), logged);
+
+  // A name that opens has no reason.
+  ASSERT_TRUE(Opens("NotoSansKR-Medium", 40));
+  EXPECT_EQ(fonts.MissingReason("NotoSansKR-Medium"), "");
 }
 
 // Every size of a face is drawn through one opening of it; what each size measures and draws must be what a
@@ -248,45 +296,48 @@
   };
   const std::vector<Case> cases = {{24, false}, {56, false}, {40, true}, {24, false}, {40, false}, {56, true}};
   FontLibrary& fonts = FontLibrary::Get();
-  ASSERT_NE(fonts.Find("NotoSansKR-Medium", 40), nullptr);  // starts SDL_ttf
-  auto pixels = [](SDL_Surface* s) {
-    std::vector<uint8_t> out;
-    if (!s) return out;
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-      out.insert(out.end(), row, row + s->w * 4);
-    }
-    return out;
-  };
+  ASSERT_TRUE(Opens("NotoSansKR-Medium", 40));  // starts SDL_ttf
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "size " << c.size << (c.bold ? " bold" : "") << ", round " << round);
       TTF_Font* alone = TTF_OpenFontIndex(file, c.size, 1);
-      ASSERT_NE(alone, nullptr);
+      ASSERT_NE(alone, nullptr) << file << ": " << TTF_GetError();
       TTF_SetFontStyle(alone, c.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
       TTF_SetFontHinting(alone, TTF_HINTING_LIGHT);
       // This name has no "-Bold" sibling: its bold is synthesised from the same file.
+      ASSERT_TRUE(Opens("OpenSans-Regular", c.size, c.bold));
       Font* font = fonts.Find("OpenSans-Regular", c.size, c.bold);
-      ASSERT_NE(font, nullptr);
       EXPECT_EQ(font->Ascent(), TTF_FontAscent(alone));
       EXPECT_EQ(font->Height(), TTF_FontHeight(alone));
       int w = 0, h = 0;
-      ASSERT_EQ(TTF_SizeUTF8(alone, text.c_str(), &w, &h), 0);
+      ASSERT_EQ(TTF_SizeUTF8(alone, text.c_str(), &w, &h), 0) << TTF_GetError();
       EXPECT_EQ(font->Measure(text), w);
       int minx, maxx, miny, maxy, advance = 0;
-      TTF_GlyphMetrics32(alone, U'한', &minx, &maxx, &miny, &maxy, &advance);
+      ASSERT_EQ(TTF_GlyphMetrics32(alone, U'한', &minx, &maxx, &miny, &maxy, &advance), 0) << TTF_GetError();
       EXPECT_EQ(font->Advance(U'한'), advance);
       SDL_Surface* expected = TTF_RenderUTF8_Blended(alone, text.c_str(), SDL_Color{255, 255, 255, 255});
+      ASSERT_NE(expected, nullptr) << "separate opening: " << TTF_GetError();
       SDL_Surface* drawn = TTF_RenderUTF8_Blended(font->Ttf(), text.c_str(), SDL_Color{255, 255, 255, 255});
-      ASSERT_TRUE(expected && drawn);
+      ASSERT_NE(drawn, nullptr) << "shared opening: " << TTF_GetError();
       EXPECT_EQ(drawn->w, expected->w);
       EXPECT_EQ(drawn->h, expected->h);
-      EXPECT_TRUE(pixels(drawn) == pixels(expected));
+      EXPECT_TRUE(SamePixels(drawn, expected));
       SDL_FreeSurface(expected);
       SDL_FreeSurface(drawn);
       TTF_CloseFont(alone);
     }
   }
+  // Every face looked up below, so that none of the lookups gives a null pointer.
+  struct Used {
+    const char* name;
+    int size;
+    bool bold;
+  };
+  const Used used[] = {
+      {"NotoSansKR-Medium", 30, false}, {"NotoSansKR-Regular", 44, false}, {"OpenSans-Regular", 52, false},
+      {"NotoSansSC-Medium", 30, false}, {"NotoSansKR-Medium", 30, true},   {"NotoSansKR-Medium", 44, false},
+  };
+  for (const Used& u : used) ASSERT_TRUE(Opens(u.name, u.size, u.bold));
   // Names mapped to the same file and face share its openings, however many sizes they draw; another face or
   // style has its own.
   const OpenFace& face = fonts.Find("NotoSansKR-Medium", 30)->Face();
